The tables in the declaration tests that pair a source with its expected messages compare only the message text. They would still pass if a source with errors produced a program, or if a mere warning prevented one. Every such table should also check the outcome: no program after an error, and a program when the source is silent or only draws warnings. The tables for classes, efun calls, function pointers, lvalues and type rules mostly list refused sources. They should gain legal counterparts, so that a compiler that becomes too strict is noticed.

Each table here holds rows of a source and the messages it should give, and each is followed by its own loop. Six of the loops are the same two lines: they compile `c.src` with `compile(c.src, false)` and compare the `messages` member with `c.messages`. The seventh, for function redefinitions, does the same with the warnings pragma in front and corrects the line numbers by hand. In all seven, the rest of the `compile_result` is thrown away.

What gets thrown away matters. The fixture's `compile_result` also has `ok`, which is true when `compile_file` returned a program. The contract of `compile_file` is that it returns a null pointer when errors were counted or when an inherited file must be loaded first, and otherwise the program. A regression that prints the right error but forgets to count it would therefore hand out a broken program, and none of these loops would fail.

The opposite fault is just as invisible. The row `int f(int a);\nint f(int a, int b) { return a; }\n` draws only "Warning: Number of arguments disagrees with previous definition." If the warning path started to count as an error, the text would be unchanged and the program would be gone. Under the present loop that row still passes, because only the text is compared.

The second gap is in the contents of the tables. The type rules say that `~s` on a string is refused, but no row in view there says that `~i` on an int is accepted. A rule that refuses too much could pass such a table. A refusal says much more when the nearest legal form stands beside it and must stay silent.

I want the outcome check in one place instead of in seven loops. The tests share the alias `DeclTest` for `GrammarTest`, so the natural home is a small class of that name derived from the fixture. `TEST_F` keeps using the same name, so the suite name does not change. The fixture header stays as it is, which also fits the fact that these tables belong to this file.

The shared check is a member template, `expect_messages`, because each table declares its own unnamed struct. A named row type would mean touching the head of every table for no gain. A template takes the array by reference, deduces its type and reads `src` and `messages` from each row, so the tables keep their present form.

The expected outcome could be a third column in each row, but it would repeat what the message text already says. A warning carries the marker ": Warning: " after the line number, and an error does not. So `has_error` goes through the expected text line by line and returns true for the first line without the marker. An empty string has no lines, so a silent source is expected to give a program.

I derive the outcome from the expected text and not from the reported one. If the compiler reports something else, the first check fails on the text and the second still compares `ok` with what the row intends. Both are `EXPECT_EQ` with the source attached, so one bad row neither hides the other check nor stops the rows after it.

The redefinition table needs the warnings pragma, so `expect_messages` takes a `warnings` flag that is false by default. When it is true, the flag goes to `compile`, which puts "#pragma warnings\n" in front of the source. That is exactly the text the present loop builds itself. The renumbering loop moves into `shift_lines` with the same logic, and it is applied only when the pragma line is really there. Rows therefore keep the line numbers of the source as written.

For the warning row above, the table says line 2. `shift_lines` turns that into line 3, as the loop does today, and the text comparison is the same. What is new is that `has_error` finds the marker on the only line, returns false, and `ok` must be true. For `void f() { efun::nosuch(); }\n` the expected text is "/test.c line 1: Unknown efun: nosuch\n", which has no marker, so `ok` must be false. Today neither value is looked at.

For the legal rows I stay with forms that sit close to a refused one. `capitalize(\"a\")` answers the refused call with an int, and `efun::write(\"x\")` answers the unknown efun. `sprintf` with a format and an expanded array shows that expansion is fine once the fixed argument meets the minimum count. For function pointers, `$(x) + $1` is the legal way to use a local, a global may be read directly, and an anonymous function with one ordinary parameter is accepted.

The class rows pin the ambiguity rule from its other side. With classes `a` and `b` both holding `x`, a mixed value may still use `y`, since only `b` has it, and a variable of type `class b` may use `x` because its class is known. Naming two different members once each in `new` is legal, unlike naming one twice. For lvalues, an index of an index and a chained assignment are the plain neighbours of the refused forms.

In the type table I keep operand types equal on both sides wherever an operator takes two operands, such as `mixed *` with an array literal or string with string. Mixing element types would test a finer rule, which I would have to check first. These rows run without the warnings pragma, so a local that is assigned and never read cannot add a message to a row that expects silence.

The one assumption to keep in mind is that every message without the marker comes from a counted error. That matches the error interface, where `yyerror` counts and `yywarn` reports only under the pragma, and it is the relation worth pinning down. The only new dependency is `<sstream>`, for reading the expected text by lines. No existing row changes its source or its expected messages, so the present checks all remain and gain the outcome on top.

@@ -2,9 +2,56 @@
 // calls of functions and efuns, function pointers.
 #include "grammar_fixture.h"
 
+#include <sstream>
+
 namespace {
 
-using DeclTest = GrammarTest;
+// Adds the check of a whole table of sources to the fixture.
+class DeclTest : public GrammarTest {
+protected:
+    // The messages with every line number one higher, for a source that has the pragma line in
+    // front of it.
+    static std::string shift_lines(std::string messages) {
+        for (size_t p = messages.find("line "); p != std::string::npos; p = messages.find("line ", p + 1)) {
+            // Reads the number after "line ", which is 5 characters long; atoi stops at the colon
+            // or space that follows.
+            int n = std::atoi(messages.c_str() + p + 5);
+            messages.replace(p + 5, std::to_string(n).size(), std::to_string(n + 1));
+        }
+        return messages;
+    }
+
+    // True when at least one of the messages is an error. Warnings are marked as such after the
+    // line number, errors carry no mark.
+    static bool has_error(const std::string& messages) {
+        std::istringstream lines(messages);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.find(": Warning: ") == std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Compiles the source of each row and compares what is reported with the row's messages; an
+    // empty string means that the source must compile silently. A row with an error must give no
+    // program, while a silent row or one with warnings alone must give one.
+    // With warnings true the warnings pragma is put in front of each source. The rows still count
+    // their lines without it.
+    // It is a template because each table has an unnamed row type of its own, with the members src
+    // and messages.
+    template <typename Table>
+    void expect_messages(const Table& cases, bool warnings = false) {
+        for (const auto& c : cases) {
+            compile_result r = compile(c.src, warnings);
+            std::string want = c.messages;
+            if (warnings)
+                want = shift_lines(want);
+            EXPECT_EQ(r.messages, want) << c.src;
+            EXPECT_EQ(r.ok, !has_error(want)) << c.src;
+        }
+    }
+};
 
 TEST_F(DeclTest, FunctionRedefinitions) {
     // An empty message string means the source must compile silently: a prototype followed by a
@@ -16,18 +63,7 @@
         {"int f(int a);\nint f(int a, int b) { return a; }\n",
          "/test.c line 2: Warning: Number of arguments disagrees with previous definition.\n"},
     };
-    for (auto& c : cases) {
-        compile_result r = compile(std::string("#pragma warnings\n") + c.src, false);
-        std::string want = c.messages;
-        // The pragma line shifts every line by one.
-        for (size_t p = want.find("line "); p != std::string::npos; p = want.find("line ", p + 1)) {
-            // Reads the number after "line ", which is 5 characters long; atoi stops at the colon
-            // or space that follows.
-            int n = std::atoi(want.c_str() + p + 5);
-            want.replace(p + 5, std::to_string(n).size(), std::to_string(n + 1));
-        }
-        EXPECT_EQ(r.messages, want) << c.src;
-    }
+    expect_messages(cases, true);
 }
 
 TEST_F(DeclTest, TooManyLocals) {
@@ -68,9 +104,14 @@
         {"class a { int x; }\nclass b { int y; int x; }\nvoid f(mixed m) { m->x = 1; }\n",
          "/test.c line 3: More than one class in scope has member 'x'; use a cast to disambiguate\n"},
         {"void f(mixed m) { m->zz = 1; }\n", "/test.c line 1: No class in scope has no member 'zz'\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+        // Legal counterparts: two members named once each, a member that only one class has, and a
+        // shared name used through a variable whose class is known.
+        {"class a { int x; int y; }\nvoid f() { mixed m = new(class a, x: 1, y: 2); }\n", ""},
+        {"class a { int x; }\nclass b { int y; int x; }\nvoid f(mixed m) { m->y = 1; }\n", ""},
+        {"class a { int x; }\nclass b { int y; int x; }\n"
+         "void f() { class b p = new(class b); p->x = 1; }\n", ""},
+    };
+    expect_messages(cases);
 }
 
 TEST_F(DeclTest, TooManyClasses) {
@@ -98,9 +139,13 @@
         {"void f() { int *a; write(a...); }\n", "/test.c line 1: Too few arguments to write\n"},
         {"void f() { capitalize(1); }\n", "/test.c line 1: Bad argument 1 to efun capitalize()\n"},
         {"void f() { efun::nosuch(); }\n", "/test.c line 1: Unknown efun: nosuch\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+        // Legal counterparts. The format alone meets the minimum count of sprintf, so an expanded
+        // array may follow it.
+        {"void f(int *a) { mixed x; x = sprintf(\"%d\", a...); }\n", ""},
+        {"void f() { capitalize(\"a\"); }\n", ""},
+        {"void f() { efun::write(\"x\"); }\n", ""},
+    };
+    expect_messages(cases);
 }
 
 TEST_F(DeclTest, CallsOfProgramFunctions) {
@@ -115,8 +160,7 @@
         {"void f() { g(); g(); }\n", "/test.c line 1: Undefined function g\n"},
         {"void f() { ::g(); }\n", "/test.c line 1: No such inherited function ::g\n"},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+    expect_messages(cases);
 }
 
 TEST_F(DeclTest, FunctionPointers) {
@@ -142,9 +186,13 @@
         {"void f() { mixed p = int(int a) { }; }\n", "/test.c line 1: Reserved type name unexpected.\n"},
         {"void f() { mixed p = function(int a...) { }; }\n",
          "/test.c line 1: Anonymous varargs functions aren't implemented\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+        // Legal counterparts: the local's value is captured with $(...), a global needs no
+        // capture, and an anonymous function may have ordinary parameters.
+        {"void f() { int x; mixed p = (: $(x) + $1 :); }\n", ""},
+        {"int g;\nvoid f() { mixed p = (: g + $1 :); }\n", ""},
+        {"void f() { mixed p = function(int a) { return a; }; }\n", ""},
+    };
+    expect_messages(cases);
 }
 
 TEST_F(DeclTest, Lvalues) {
@@ -162,9 +210,11 @@
         {"void f(mixed a) { a[1..2][0] = 1; }\n", "/test.c line 1: Can't do indexed lvalue of range lvalue.\n"},
         {"void f(mixed a, mixed b) { (a = b) = 1; }\n",
          "/test.c line 1: Illegal lvalue, a possible lvalue is (x <assign> y)[a]\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+        // Legal counterparts: an index of an index, and a chain that assigns from the right.
+        {"void f(mixed a) { a[1][0] = 1; }\n", ""},
+        {"void f(mixed a, mixed b) { a = b = 1; }\n", ""},
+    };
+    expect_messages(cases);
 }
 
 TEST_F(DeclTest, DiscardedValues) {
@@ -197,9 +247,25 @@
         {"void f() { mixed x; x = 1 ? 2 : \"a\"; }\n", ""},
         {"void f(int *a) { mixed x; x = a | ({ \"s\" }); }\n", ""},
         {"void f(int *a) { mixed x; x = a | 1; }\n", "/test.c line 1: Incompatible types for | ( int * vs int ).\n"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(compile(c.src, false).messages, c.messages) << c.src;
+        // Legal counterparts: the same operators with operands they take, so that a rule which
+        // refuses too much is noticed as well.
+        {"void f(mixed *a) { mixed x; x = a + ({ 1 }); }\n", ""},
+        {"void f(string s) { string x; x = s + \"a\"; }\n", ""},
+        {"void f(int i) { int x; x = i - 1; }\n", ""},
+        {"void f(int i) { int x; x = i % 2; }\n", ""},
+        {"void f(string s) { int x; x = s == \"a\"; }\n", ""},
+        {"void f(int i) { int x; x = i < 1; }\n", ""},
+        {"void f(string s) { int x; x = s < \"a\"; }\n", ""},
+        {"void f(int i) { i++; }\n", ""},
+        {"void f(int i) { int x; x = ~i; }\n", ""},
+        {"void f(int i) { mixed x; x = -i; }\n", ""},
+        {"void f(mapping m) { mixed x; x = m[\"a\"]; }\n", ""},
+        {"void f(int *a) { mixed x; x = a[<1]; }\n", ""},
+        {"void f(int *a) { mixed x; x = a[1]; }\n", ""},
+        {"void f(int *a) { mixed x; x = a[1..2]; }\n", ""},
+        {"void f(string s) { mixed x; x = s[1..2]; }\n", ""},
+    };
+    expect_messages(cases);
 }
 
 }  // namespace
